The trigger tests take only the mover out of a pair by disabling, deactivating or destroying it, never the trigger region. Nothing checks that a side which comes back on the same spot enters again. Every moving side is a Rigidbody on the collider's own object, so a CharacterController, a collider below a body, and overlapping colliders of one body go unchecked, although the physics header makes promises about them. Please cover these cases against the engine as it stands. The repeated setup of colliders on kinematic bodies should also be written once, with existing checks unchanged.

The fixture builds one static trigger, `Region`, and one kinematic `Mover`, and the tests grow from that pair. Two things limit what they say. The exit test is written from the region's point of view: its `Way` rows carry `expectAtRegion` and `moverHearsIt`, and its first row disables a `BoxCollider`, which is the mover's collider. The moving side is also always built in the same way, with a collider and a `Rigidbody` on one object.

The physics header promises more than that. A pair needs one moving side, which may be a `Rigidbody` or a `CharacterController`, on the collider's object or on a parent. Colliders that move with the same body never pair. An exit comes when a collider is disabled, or when its object is deactivated or destroyed, and the header does not say which side that has to be. Those are the rules the game code relies on, so they deserve checks of their own.

The first gap is the trigger going away. With the mover at the origin and the region's `SphereCollider` disabled, the mover should log `Mover.exit:Region` once and the region should log `Region.exit:Mover` once. If a regression dropped the exit when the trigger side is disabled, the present rows would still pass, because they act on the mover's collider. The new test applies the same three ways to `region`, so that regression would fail it.

The expected listener differs by way. Calls go to active and enabled components, so a deactivated region hears nothing while the mover still hears its exit. A disabled collider leaves the region's `TriggerLog` active, so both sides hear. A destroyed object gets its exit before it goes, so again both hear. That is why the table carries `regionHearsIt`, with false for deactivation alone.

I keep this as a separate test and do not fold both sides into the existing one. The existing rows stay exactly as strict as they are, and the new test expects only what I can justify for the trigger side. In particular, I do not claim whether a stay goes out in the frame in which the region is waiting to be destroyed, because the header does not settle that. Instead I clear the log after the exits, run two more steps and expect silence, which holds on any reading of the contract.

The second gap is coming back. Once a side is disabled and its pair has ended, enabling it on the same spot should count as a first step of overlap. That means an enter and no stay in that step, then a stay in the next one. A pair table that kept a stale entry would show up here as a stay without an enter. I run this for the collider and for the whole object, and for each of the two sides, in one continuing scene, so every round starts from what the previous one left.

One round with concrete values looks like this. The mover stands at the origin, its object is made inactive, and after one step the pair count is 0. The log is cleared, the object is made active, and one more step gives `Region.enter:Mover` and `Mover.enter:Region` once each, with no `Region.stay:Mover`. The following step gives one stay on each side. The failure messages name both the way and the side, because four rounds share the same expectations.

The third gap is the kind of moving side. A `CharacterController` is itself a kinematic collider, so it needs neither a separate collider nor a `Rigidbody`. I start it at z = 10, well outside the region's radius of 3, move it to the origin for three steps and expect one enter and two stays on each side. Then I move it back and expect one exit on each side. I place it through its transform and do not call `Move`, because the sweep is a different subject and would only blur what a failure means.

For a collider below a body, the parent has a kinematic `Rigidbody` and no collider, and the child `Hand` carries a box one metre nearer the region. The parent moves from z = 10 to the origin, which takes the child from z = 9 to z = -1, inside the region. The region should hear about `Hand`, because the other collider belongs to that object. I attach the child and add the `Rigidbody` before the child gets its collider, so the test does not also depend on how a collider adopts a new parent.

I also put a `TriggerLog` on the parent and expect it to hear nothing. The header says that calls go to the components of both objects, meaning the objects of the two colliders, and each collider keeps a receiver list tied to its own object's component list. Someone used to an engine that forwards these calls to the body could easily change that by accident, so it is worth two checks.

The rule that colliders of one body never pair needs a counterpart, because an empty log alone could also mean that the trigger does not work at all. `Owner` has a solid box and a child `Aura`, a trigger of radius 2 on the same spot, and two steps must leave no pair. Then the ordinary mover goes to x = 40.5, half a metre from both. It should pair with `Aura` but not with `Owner`, since that would be two solid colliders. The expected pair count is therefore 1.

Several tests and the fixture repeat the same steps: make an object, add a collider, add a `Rigidbody`, set `isKinematic`. I put them in a small template beside `SetUp` and let it return the collider, as `Collide` does, so a radius can still be set straight from the result. Callers that need the object use `gameObject()`. I considered returning the object, but then every sphere would need a `GetComponent` just to set its radius.

The helper adds the collider first and the `Rigidbody` second, as the present lines do. The one difference is that a sphere's radius is now set after the body is added. Field changes take effect at the next physics step, and none of these tests steps between the two, so the shapes that reach the first step have the same sizes as before. The dynamic `Falling` object keeps its own setup, because it is meant to fall.

No engine code changes, and the existing expectations stay word for word. The opening comment of the file lists what the suite covers, so it has to mention both sides, the return and the moving sides. The new tests mostly use `Count` and do not compare whole logs, because the order between the two sides is already pinned by the first test and a second copy of that expectation would only make these cases more brittle.

@@ -1,6 +1,7 @@
 // Trigger enter/stay/exit: once per pair, each step, and exits for every way
-// a collider can go (leaving, disabled, deactivated, destroyed), including
-// handlers that destroy objects while the pairs are walked.
+// a collider can go (leaving, disabled, deactivated, destroyed) on either
+// side, a new enter when it comes back, which moving sides pair, and handlers
+// that destroy objects while the pairs are walked.
 #include <algorithm>
 
 #include "PhysicsFixture.h"
@@ -20,10 +21,17 @@
     region = Make("Region", {0, 0, 0});
     Collide<SphereCollider>(region, true)->radius = 3;
     region->AddComponent<TriggerLog>(&log);
-    mover = Make("Mover", {10, 0, 0});
-    Collide<BoxCollider>(mover);
-    mover->AddComponent<Rigidbody>()->isKinematic = true;
+    mover = MakeKinematic<BoxCollider>("Mover", {10, 0, 0})->gameObject();
     mover->AddComponent<TriggerLog>(&log);
+  }
+  // A new object with a T and a kinematic body on it; returns the collider,
+  // as Collide does, so that its sizes can be set from the result.
+  template <class T>
+  static T* MakeKinematic(const std::string& name, glm::vec3 pos, bool trigger = false) {
+    GameObject* g = Make(name, pos);
+    T* c = Collide<T>(g, trigger);
+    g->AddComponent<Rigidbody>()->isKinematic = true;
+    return c;
   }
   GameObject* region = nullptr;
   GameObject* mover = nullptr;
@@ -49,6 +57,30 @@
   EXPECT_EQ(PhysicsSystem::TriggerPairCount(), 0u);
 }
 
+TEST_F(TriggerTest, ExitWhenTheTriggerItselfGoesAway) {
+  struct Way { const char* what; std::function<void(GameObject*)> go; bool regionHearsIt; };
+  std::vector<Way> ways = {
+      {"collider disabled", [](GameObject* g) { g->GetComponent<SphereCollider>()->SetEnabled(false); }, true},
+      {"object deactivated", [](GameObject* g) { g->SetActive(false); }, false},
+      {"object destroyed", [](GameObject* g) { Destroy(g); }, true},
+  };
+  for (auto& w : ways) {
+    SetUp();
+    mover->transform().SetPosition({0, 0, 0});
+    Steps(2);
+    log.clear();
+    w.go(region);
+    Steps(2);
+    EXPECT_EQ(Count(log, "Mover.exit:Region"), 1) << w.what;
+    EXPECT_EQ(Count(log, "Region.exit:Mover"), w.regionHearsIt ? 1 : 0) << w.what;
+    EXPECT_EQ(PhysicsSystem::TriggerPairCount(), 0u) << w.what;
+    log.clear();
+    Steps(2);
+    EXPECT_TRUE(log.empty()) << w.what;
+    TearDown();
+  }
+}
+
 TEST_F(TriggerTest, ExitWhenTheOtherSideGoesAway) {
   struct Way { const char* what; std::function<void(GameObject*)> go; const char* expectAtRegion; bool moverHearsIt; };
   std::vector<Way> ways = {
@@ -74,10 +106,9 @@
 
 TEST_F(TriggerTest, TriggerTriggerPairsAndNoPairsBetweenStatics) {
   // A moving trigger meets the static trigger region.
-  GameObject* zone = Make("Zone", {0, 0, 1});
-  Collide<SphereCollider>(zone, true)->radius = 0.5f;
-  zone->AddComponent<Rigidbody>()->isKinematic = true;
-  zone->AddComponent<TriggerLog>(&log);
+  auto* zone = MakeKinematic<SphereCollider>("Zone", {0, 0, 1}, true);
+  zone->radius = 0.5f;
+  zone->gameObject()->AddComponent<TriggerLog>(&log);
   // A static solid inside the region never pairs with it.
   GameObject* rock = Make("Rock", {1, 0, 0});
   Collide<BoxCollider>(rock);
@@ -87,6 +118,67 @@
   EXPECT_EQ(Count(log, "Zone.enter:Region"), 1);
   EXPECT_EQ(Count(log, "Region.enter:Rock"), 0);
   EXPECT_EQ(Count(log, "Rock.enter:Region"), 0);
+}
+
+// A CharacterController is a moving side by itself, without a Rigidbody.
+TEST_F(TriggerTest, ACharacterControllerEntersStaysAndExits) {
+  GameObject* walker = Make("Walker", {0, 0, 10});
+  walker->AddComponent<CharacterController>();
+  walker->AddComponent<TriggerLog>(&log);
+  Steps(2);
+  EXPECT_TRUE(log.empty());
+  walker->transform().SetPosition({0, 0, 0});
+  Steps(3);
+  EXPECT_EQ(Count(log, "Region.enter:Walker"), 1);
+  EXPECT_EQ(Count(log, "Walker.enter:Region"), 1);
+  EXPECT_EQ(Count(log, "Region.stay:Walker"), 2);
+  EXPECT_EQ(Count(log, "Walker.stay:Region"), 2);
+  log.clear();
+  walker->transform().SetPosition({0, 0, 10});
+  Steps(2);
+  EXPECT_EQ(Count(log, "Region.exit:Walker"), 1);
+  EXPECT_EQ(Count(log, "Walker.exit:Region"), 1);
+  EXPECT_EQ(PhysicsSystem::TriggerPairCount(), 0u);
+}
+
+// A collider below a body moves with it; the calls name and reach the
+// collider's object, not the body's.
+TEST_F(TriggerTest, AColliderBelowABodyEntersWithIt) {
+  GameObject* body = Make("Body", {0, 0, 10});
+  body->AddComponent<Rigidbody>()->isKinematic = true;
+  body->AddComponent<TriggerLog>(&log);
+  GameObject* hand = Make("Hand", {0, 0, 9});
+  hand->transform().SetParent(&body->transform());
+  Collide<BoxCollider>(hand);
+  hand->AddComponent<TriggerLog>(&log);
+  Steps(1);
+  EXPECT_TRUE(log.empty());
+  body->transform().SetPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Count(log, "Region.enter:Hand"), 1);
+  EXPECT_EQ(Count(log, "Hand.enter:Region"), 1);
+  EXPECT_EQ(Count(log, "Region.enter:Body"), 0);
+  EXPECT_EQ(Count(log, "Body.enter:Region"), 0);
+}
+
+// Colliders of one body overlap without a pair, while another body's solid
+// collider pairs with the trigger among them and not with the solid one.
+TEST_F(TriggerTest, CollidersOfOneBodyNeverPairWithEachOther) {
+  GameObject* owner = MakeKinematic<BoxCollider>("Owner", {40, 0, 0})->gameObject();
+  owner->AddComponent<TriggerLog>(&log);
+  GameObject* aura = Make("Aura", {40, 0, 0});
+  aura->transform().SetParent(&owner->transform());
+  Collide<SphereCollider>(aura, true)->radius = 2;
+  aura->AddComponent<TriggerLog>(&log);
+  Steps(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(PhysicsSystem::TriggerPairCount(), 0u);
+  mover->transform().SetPosition({40.5f, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Count(log, "Aura.enter:Mover"), 1);
+  EXPECT_EQ(Count(log, "Mover.enter:Aura"), 1);
+  EXPECT_EQ(Count(log, "Owner.enter:Mover"), 0);
+  EXPECT_EQ(PhysicsSystem::TriggerPairCount(), 1u);
 }
 
 TEST_F(TriggerTest, HandlersThatDestroyOrDeactivateDoNotBreakTheWalk) {
@@ -102,11 +194,10 @@
   region->AddComponent<Eater>();
   std::vector<GameObject*> movers;
   for (int i = 0; i < 3; ++i) {
-    GameObject* g = Make("M" + std::to_string(i), {0, 0, float(i) * 0.5f});
-    Collide<SphereCollider>(g)->radius = 0.2f;
-    g->AddComponent<Rigidbody>()->isKinematic = true;
-    g->AddComponent<TriggerLog>(&log);
-    movers.push_back(g);
+    auto* c = MakeKinematic<SphereCollider>("M" + std::to_string(i), {0, 0, float(i) * 0.5f});
+    c->radius = 0.2f;
+    c->gameObject()->AddComponent<TriggerLog>(&log);
+    movers.push_back(c->gameObject());
   }
   Steps(3);
   // Every enter heard was followed by exactly one exit for the deactivated ones.
@@ -118,6 +209,34 @@
   EXPECT_EQ(enters, 3);
   EXPECT_EQ(exits, 3);
   EXPECT_EQ(PhysicsSystem::TriggerPairCount(), 0u);
+}
+
+// A side that went away and comes back on the same spot begins a new pair:
+// an enter on the first step, a stay on the next.
+TEST_F(TriggerTest, ComingBackEntersAgain) {
+  struct Way { const char* what; std::function<void(GameObject*, bool)> set; };
+  std::vector<Way> ways = {
+      {"collider of ", [](GameObject* g, bool on) { g->GetComponent<Collider>()->SetEnabled(on); }},
+      {"object ", [](GameObject* g, bool on) { g->SetActive(on); }},
+  };
+  mover->transform().SetPosition({0, 0, 0});
+  Steps(2);
+  for (auto& w : ways) {
+    for (GameObject* side : {region, mover}) {
+      w.set(side, false);
+      Steps(1);
+      EXPECT_EQ(PhysicsSystem::TriggerPairCount(), 0u) << w.what << side->name;
+      log.clear();
+      w.set(side, true);
+      Steps(1);
+      EXPECT_EQ(Count(log, "Region.enter:Mover"), 1) << w.what << side->name;
+      EXPECT_EQ(Count(log, "Mover.enter:Region"), 1) << w.what << side->name;
+      EXPECT_EQ(Count(log, "Region.stay:Mover"), 0) << w.what << side->name;
+      Steps(1);
+      EXPECT_EQ(Count(log, "Region.stay:Mover"), 1) << w.what << side->name;
+      EXPECT_EQ(Count(log, "Mover.stay:Region"), 1) << w.what << side->name;
+    }
+  }
 }
 
 TEST_F(TriggerTest, InstallAgainReplacesTheHooks) {
@@ -136,9 +255,7 @@
 TEST_F(TriggerTest, OnlyFallingTriggersMeetTheTerrain) {
   GameObject* ground = MakeTerrain();
   ground->AddComponent<TriggerLog>(&log);
-  GameObject* carried = Make("Carried", {50, 0.2f, 50});
-  Collide<SphereCollider>(carried, true)->radius = 1;
-  carried->AddComponent<Rigidbody>()->isKinematic = true;
+  MakeKinematic<SphereCollider>("Carried", {50, 0.2f, 50}, true)->radius = 1;
   GameObject* falling = Make("Falling", {-50, 2, -50});
   Collide<SphereCollider>(falling, true)->radius = 0.5f;
   falling->AddComponent<Rigidbody>();
@@ -170,9 +287,7 @@
   for (auto& w : ways) {
     SetUp();
     mover->transform().SetPosition({0, 0, 0});
-    GameObject* second = Make("Second", {0.5f, 0, 0});
-    Collide<BoxCollider>(second);
-    second->AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* second = MakeKinematic<BoxCollider>("Second", {0.5f, 0, 0})->gameObject();
     second->AddComponent<TriggerLog>(&log);
     Steps(1);
     ASSERT_EQ(PhysicsSystem::TriggerPairCount(), 2u) << w.what;
@@ -213,9 +328,7 @@
   GameObject* gate = Make("Gate", {40, 0, 0});
   Collide<SphereCollider>(gate, true)->radius = 2;
   gate->AddComponent<EdgeLog>(&log);
-  GameObject* walker = Make("Walker", {40, 0, 10});
-  Collide<BoxCollider>(walker);
-  walker->AddComponent<Rigidbody>()->isKinematic = true;
+  GameObject* walker = MakeKinematic<BoxCollider>("Walker", {40, 0, 10})->gameObject();
   walker->AddComponent<EdgeLog>(&log);
   Steps(1);
   walker->transform().SetPosition({40, 0, 0});
